The engine tells its after-cycle hook whether the whole cycle ran. The cycle log in the engine tests stores that answer, but no test reads it, so an engine that reported it wrongly would still pass. The engine tests should check it: complete for the cycles of the step-change and clock-following runs, and incomplete for the cycle a failing block interrupts. Failures after the first cycle should be covered too, in fixed-step and in real-time runs, showing that the failing cycle is the last one. A failing call that is never reached should leave a run untouched.

The hook that the engine calls after each cycle has two things to say: the TIME the blocks saw, and whether the whole cycle ran. `CycleLog::Record` takes both and stores `bOk` in each `Cycle` it appends. The tests that use the log then compare times and steps, but they do not look at `bOk`. The value is collected and goes unused.

This matters because the flag is part of the contract of `AfterCycle` in `SimHooks`. A host that writes a row per finished cycle, for example, probably relies on it to tell a complete set of outputs from a partial one. If the engine passed 1 for a failed cycle, or 0 for a good one, the checks on the logged runs would still succeed.

The second gap is in where failures happen. `FailingBlockEndsTheRunMidCycle` has a middle block that calls `missing` unconditionally, so its failure comes in the very first cycle, at simulated time 0. It shows that the block before ran once and the block after did not run. It says nothing about a run that has been going well for some cycles and then fails, which is the more interesting case for a flag that has to change from one cycle to the next.

I want the log itself to answer which cycles were incomplete. `CycleLog::CutShort` returns the indexes of the cycles whose `bOk` is zero, in order. A test can then state its whole expectation in one comparison: an empty vector for a healthy run, and a single index for a failing one. When the comparison fails, the test output lists the offending indexes, which says more than a bare false.

The alternative is an `EXPECT_TRUE(vCycles[i].bOk)` inside each loop over the cycles. That would serve the step-change test, which already has such a loop, but the failing runs would need a loop with a special case for the last index. I also considered having `Record` assert the flag as it arrives. That would make the log unusable for a run that is meant to fail, and a failing run is exactly what I need to record.

For later failures I need a block that works until a chosen time. `FailsFrom` builds a script that sets `y` to 0 and calls `missing(1)` once TIME reaches the given value. The existing failing test already shows that a script calling `missing` compiles with only a warning, so the same trick carries over. I pass the time as text, so the literal in the script is exactly the one written in the test, with no number formatting in between.

The fixed-step test runs 1 s at a step of 0.25 s. These values are exact in binary, so the times can be compared with plain equality. An undisturbed run has the times 0, 0, 0.25, 0.5, 0.75, 1 and 1.25. With a failure from 0.25 on, the recorded times must be 0, 0 and 0.25, and `CutShort` must return just index 2. With a failure from 1 on, there are six cycles and the index is 5.

The case with a failure from 2 on is the control. The run is over at 1.25, so the call to `missing` is never reached. All seven cycles must count as complete and no message may appear. Without this case, a test of failing runs could not tell whether a run still reaches its usual end when its script merely contains an unresolved call that is never reached.

I leave out a failure in the cycle at 1.25, the one that goes past the length. There the run has two reasons to end at once, and which one the engine acts on first is a detail I do not want this test to depend on. The cycle at exactly 1 covers a failure close to the end while the run would still have continued.

Each failing network has a clock block on both sides of the failing one. The clock before it must count as many cycles as were logged, while the clock after it must be one short. That ties the flag to something observable: a cycle reported as incomplete is one in which the last block did not run. In the control both clocks count seven. The number of messages follows the same rule, one for a failure and none otherwise. I do not compare the message text for the later times, because the first-cycle test already pins the wording and the format of a fractional time is a separate matter.

Real-time runs need their own test, since their end is decided differently: there is no length to reach. `RealTimeFollowsTheClock` already expects a DTIME of 0.012 at cycle 1 and a TIME of 0.024 at cycle 2, with 2 ms of work and a 10 ms pause. With the same settings, a failure from 0.02 on must therefore strike at cycle 2. The fake clock is set to end the run after five cycles, so a log of three entries shows that the failure ended it and not the clock. The clock blocks must show 3 and 2, and `g_bRun` must be clear afterwards.

The existing tests gain their share as well. The step-change test and `RealTimeFollowsTheClock` each expect an empty `CutShort`. Under the present checks, an engine that passed 0 for the second cycle of the clock-following run would go unnoticed, because only times and steps are compared. With the new check the result would be a vector holding 1, and the test would fail.

`FailingBlockEndsTheRunMidCycle` is the one place where the failure happens on a real worker thread, started by `Start`. I attach the log to it through `m_simHooks` before the start and read it only after `WaitForWorker` returns, when the worker has ended, so the vector needs no lock. `Record` reads the outputs through `Value`, which takes a `RunPause` on the calling thread. That should be as safe on the worker as in the runs on the test thread, because `SimuThread` is the thread's procedure in both. The log must then hold one cycle, with index 0 incomplete.

What the tests pin down in the end is small and precise: healthy logged cycles are reported as complete, the interrupted one is not, and no cycle follows it. The checks that are already there keep their values, and the declared meaning of the hook supports each new expectation.

@@ -110,6 +110,16 @@
         CycleLog& log = *static_cast<CycleLog*>(pContext);
         // pDoc must be set before the run starts, because every cycle reads block 0 through it.
         log.vCycles.push_back(Cycle{dTime, log.pDoc->Value(0, "t"), log.pDoc->Value(0, "dt"), bOk});
+    }
+
+    // The indexes of the cycles that the engine reported as not run to their end, in order. Empty
+    // for a run in which nothing failed.
+    std::vector<size_t> CutShort() const
+    {
+        std::vector<size_t> vCutShort;
+        for (size_t i = 0; i < vCycles.size(); i++)
+            if (!vCycles[i].bOk) vCutShort.push_back(i);
+        return vCutShort;
     }
 };
 
@@ -238,6 +248,7 @@
         net.RunFixedStep(c.dLength, c.dStep, StepChangeLog::Record, &changes);
         const std::vector<Cycle>& vCycles = changes.log.vCycles;
         ASSERT_EQ(vCycles.size(), c.vTimes.size()) << c.pName;
+        EXPECT_EQ(changes.log.CutShort(), std::vector<size_t>{}) << c.pName;
         for (size_t i = 0; i < vCycles.size(); i++) {
             EXPECT_EQ(vCycles[i].dSeen, c.vTimes[i]) << c.pName << ", cycle " << i;
             EXPECT_EQ(vCycles[i].dTime, c.vTimes[i]) << c.pName << ", cycle " << i;
@@ -284,6 +295,51 @@
         EXPECT_EQ(on.vCycles[k - 1], 100 * k + 1) << "the switch at " << k / 10.0 << " s";
 }
 
+// A script that fails at the first cycle whose TIME is pTime or later, by calling a function
+// nothing defines. Compiling it only warns.
+std::string FailsFrom(const char* pTime)
+{
+    return std::string("module [y] = Fails() { y = 0; if (TIME >= ") + pTime + ") y = missing(1); }";
+}
+
+// The cycle a block fails in is the last of the run, and the only one the
+// hook is told did not run to its end.
+TEST(Engine, AFixedStepRunEndsWithTheCycleThatFails)
+{
+    struct Case {
+        const char* pName;
+        const char* pFailTime;
+        bool bFails;
+        std::vector<double> vTimes;
+    };
+    // 1 s at 0.25 s: all times are exact. In the last case the run is over before the block would
+    // fail, so the call to missing alone must not matter.
+    const Case kCases[] = {
+        {"fails in the first cycle", "0", true, {0}},
+        {"fails in the first cycle after a step", "0.25", true, {0, 0, 0.25}},
+        {"fails in the cycle at the length", "1", true, {0, 0, 0.25, 0.5, 0.75, 1}},
+        {"would fail after the end", "2", false, {0, 0, 0.25, 0.5, 0.75, 1, 1.25}},
+    };
+    MessageLog messages;
+    for (const Case& c : kCases) {
+        ScriptedDoc net({kClock, FailsFrom(c.pFailTime), kClock});
+        messages.Clear();  // of the compile's warning about missing
+        CycleLog log{&net, {}};
+        net.RunFixedStep(1, 0.25, CycleLog::Record, &log);
+        std::vector<double> vTimes;
+        for (const Cycle& cycle : log.vCycles) vTimes.push_back(cycle.dTime);
+        EXPECT_EQ(vTimes, c.vTimes) << c.pName;
+        const size_t nCycles = c.vTimes.size();
+        std::vector<size_t> vCutShort;
+        if (c.bFails) vCutShort.push_back(nCycles - 1);
+        EXPECT_EQ(log.CutShort(), vCutShort) << c.pName;
+        // The clock after the failing block misses the cycle that was cut short.
+        EXPECT_EQ(net.Output(0, "n"), nCycles) << c.pName;
+        EXPECT_EQ(net.Output(2, "n"), nCycles - vCutShort.size()) << c.pName;
+        EXPECT_EQ(messages.Messages().size(), vCutShort.size()) << c.pName;
+    }
+}
+
 // A clock that advances only when asked: every cycle's work takes s_dWork
 // seconds, every pause exactly what was asked for. Ends the run after
 // s_nCycles cycles.
@@ -391,6 +447,28 @@
     EXPECT_EQ(log.vCycles[0].dSeenStep, 0);
     EXPECT_DOUBLE_EQ(log.vCycles[1].dSeenStep, 0.012) << "work plus pause";
     EXPECT_DOUBLE_EQ(log.vCycles[2].dSeen, 0.024);
+    EXPECT_EQ(log.CutShort(), std::vector<size_t>{});
+}
+
+TEST(Engine, ARealTimeRunEndsWithTheCycleThatFails)
+{
+    MessageLog messages;
+    // Timed as in RealTimeFollowsTheClock, where cycle 2 is the first with a TIME past 0.02.
+    ScriptedDoc net({kClock, FailsFrom("0.02"), kClock});
+    messages.Clear();  // of the compile's warning about missing
+    net.doc.m_nSleepTime = 10;
+    CycleLog log{&net, {}};
+    net.doc.m_simHooks = SimHooks{FakeTime::Now, FakeTime::Pause, CycleLog::Record, &log};
+    // The clock would let five cycles run, so only the failure can end the run after three.
+    FakeTime::Reset(0.002, 5);
+    g_bRun = true;
+    SimuThread(&net.doc);
+    EXPECT_FALSE(g_bRun);
+    EXPECT_EQ(log.vCycles.size(), 3u);
+    EXPECT_EQ(log.CutShort(), std::vector<size_t>{2});
+    EXPECT_EQ(net.Output(0, "n"), 3);
+    EXPECT_EQ(net.Output(2, "n"), 2) << "the block after the failing one missed a cycle";
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // Waits for a condition the worker brings about; false after 20 s.
@@ -531,12 +609,18 @@
     // The middle block calls a function nothing defines, so the first cycle fails at block 1.
     ScriptedDoc net({kClock, "module [y] = Bad() { y = missing(1); }", kClock});
     messages.Clear();  // of the compile's warning about missing
+    // Written by the worker, and read here only once the worker has ended.
+    CycleLog log{&net, {}};
+    net.doc.m_simHooks.AfterCycle = CycleLog::Record;
+    net.doc.m_simHooks.pContext = &log;
     net.doc.m_nSimMode = 1;
     ASSERT_EQ(net.doc.Start(), 1);
     net.doc.WaitForWorker();
     EXPECT_FALSE(g_bRun);
     EXPECT_EQ(net.Value(0, "n"), 1) << "blocks before the failing one ran";
     EXPECT_EQ(net.Value(2, "n"), 0) << "blocks after it did not";
+    EXPECT_EQ(log.vCycles.size(), 1u);
+    EXPECT_EQ(log.CutShort(), std::vector<size_t>{0}) << "the hook is told the cycle did not run whole";
     EXPECT_TRUE(net.vBlocks[1]->m_bError);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].sText, "Error: Function 'missing' not implemented at simulated time 0 s.\n");
